The end-to-end journey changes the T/M-Converter's temperature offset, sensor type, primary address and baud rate, but its evidence that they took effect comes mainly from the reading that follows each command. It never searches again, so it does not show that the converter can be found at its new rate and address. After a successful baud rate change, the journey should search at the new rate, compare the list with what the simulated bus must offer there, read each device found and confirm the converter's settings. Extra pictures and a longer run are acceptable.

The journey in runJourney searches once, at the starting rate, and compares the list with the expected devices. It then changes four settings on the T/M-Converter. After the baud rate command it waits for the port status and for row 0 of the parameter list to show newRate, and then it checks the converter's address and temperature values. All of this happens while the converter is still the selected device, so no search has to discover it with its new settings.

That leaves a gap, because a user who returns to the bus later starts with a search. By then the converter has left its old neighbours and shares a line rate with other devices. With the default bus and a start at 9600 Bd, newRate is 2400, and the simulator's demo bus has a second water meter at that rate. A search there should list two devices. The present journey never asks for that list.

The expected result can be computed without guessing. expectedSearchResult takes device records and a line rate, so I can replace the converter's record with its changed state and ask for the list at the new rate. runJourney currently receives only the already filtered list for the starting rate, in which the devices at other rates are missing. I therefore pass it the full device records and let it compute its own expected list. The call in main changes accordingly, and nothing else has to supply new data.

The changed record has to follow what the program has confirmed. I start it as a copy of converter.device and set its primary address only after waitParameterValue has seen the new address. Its baud rate is set only after the reading at the new rate has succeeded. The temperature state is copied from state, which the journey already keeps up to date. If the baud rate change fails, that failure is already counted, and the second search is skipped because it would only repeat the same failure.

Finding the record to replace needs some care. Two records on a bus could share a secondary address at different rates, so I match the identification number, manufacturer, version, medium and the old baud rate together. Once the converter has moved, such a twin would sit at the same rate. expectedSearchResult only returns devices that can be told apart, so the expected list would leave both out. The additional converter check then finds no matching row and does not run.

The search helper is not ready for a second call in one run. After the click, it waits until the status starts with "Suche beendet: " and idleNow() is true. Suppose the status still reads "Suche beendet: 4 Geräte" from the first search and the command has not yet disabled the controls. The very first poll is then satisfied, and the helper goes on to judge the old list. A single search per run does not meet this case, but a second one can.

So search first waits until the new search has visibly begun: either idleNow() is false or the status no longer starts with "Suche beendet: ". With the stale status and idle controls from the example, this condition is false and polling continues every 10 ms. Once the command runs, idleNow() turns false and the existing wait takes over. On a first search the status presumably has no such prefix yet, so the condition holds at once. A fixed Sleep after the click would be shorter, but it would only guess how long the start takes.

The comparison of search rows and the loop that reads each device are needed twice now, so I move them into helpers. The messages and the order of the checks stay as they are. The reading helper still returns the first T/M-Converter row that could be selected, or -1, because the rest of the journey depends on it. It takes a prefix for the picture names, so the first pass keeps "device-1" and the second pass gets names of its own.

The mapping from a rate to a combo box index is written out twice as a chain of conditionals, and the port status text is formatted twice. The second search needs both again to confirm that the port and the main combo box still stand at the new rate. One small function for each avoids a third copy. baudIndex(9600) gives 5, baudIndex(2400) gives 3 and baudIndex(4800) gives 4, as the present expressions do, and a rate such as 19200 still gives -1.

The choice of the new primary address also has to look further. Today taken holds the addresses of the expected devices at the starting rate only. If a device at 2400 Bd has address 17, the present lines still pick 17, and after the move both devices would share it. Collecting the addresses from all device records makes the loop go on to 18, or to the next free number. When no device on the bus has address 17, the result is still 17.

The new stage runs after checkRawData has judged the first part of the journey and after the raw data and analysis pictures. That keeps the check for the connection test's two frames on exactly the text it covers now. The stage then empties the raw data window with its "Daten löschen" button and checks that the text is gone. The later call to checkRawData passes false for the connection test, because those frames have been cleared, and I adjust the comment above that function to say so.

After the second search, every device in the list goes through checkDevice at the new rate, just as in the first pass. The converter is then selected once more and checkTemperatureValues compares it with the confirmed state, including the 1.5 °C offset and the changed sensor type. The raw data check follows that reading, so the window has traffic from at least one reading to show. I place the stage before the two windows are closed, because it needs both of them.

I considered setting the main combo box back to the starting rate and checking that the converter is missing there. That would depend on how the program reacts to a manual rate choice, which still has to be checked, and it would add another complete search. The row count at the new rate already shows that the converter has joined the right group. I also leave the line check out of the second pass, since it runs a search of its own and would make the journey considerably longer.

Anyone who runs the journey will notice that it takes longer and that there is a second picture called "search", followed by one picture per device at the new rate. Pictures taken after this stage, such as the one of the info dialog, get higher numbers because app.shot keeps counting. The points the test should pin down are the exact rows at the new rate, the converter's new address in that list, and its settings after a fresh selection.

@@ -7,7 +7,8 @@
 //
 // Without --tour it walks the whole journey (connection test, search, every
 // device, converter values, the four setting commands, analysis and raw-data
-// windows, info dialog, close). With --tour it walks the short demo tour and
+// windows, a second search at the rate the converter was moved to, info
+// dialog, close). With --tour it walks the short demo tour and
 // checks only what holds for any bus. With --port-loss it has the test
 // script end mbus-sim during the search or a reading and checks the one box
 // that says so. A picture of the screen is saved into
@@ -203,6 +204,19 @@
     return shown ? panel : nullptr;
 }
 
+// The entry of the baud combo boxes that stands for a rate, -1 for a rate
+// without an entry.
+int baudIndex(int rate) {
+    const int rates[] = {300, 600, 1200, 2400, 4800, 9600};
+    for (int i = 0; i < static_cast<int>(std::size(rates)); ++i) {
+        if (rates[i] == rate) return i;
+    }
+    return -1;
+}
+
+// The port status line while the port runs at a rate.
+std::string portStatusText(int rate) { return "COM 1: " + std::to_string(rate) + " 8 EVEN 1"; }
+
 double number(const std::string& text) { return std::atof(text.c_str()); }
 
 std::string tenthsText(double value, const char* unit) {
@@ -237,20 +251,11 @@
     // have complained.
     Sleep(1000);
     dismissUnexpectedBoxes();
-    char status[64];
-    std::snprintf(status, sizeof status, "COM 1: %d 8 EVEN 1", rate);
-    checkText(controlText(app.window, IDC_PORT_STATUS), status, "port status line");
+    checkText(controlText(app.window, IDC_PORT_STATUS), portStatusText(rate), "port status line");
     checkText(controlText(app.window, IDC_CONNECTION_TEST), "Verbindungstest", "button 1018");
     checkText(controlText(app.window, IDC_SEARCH_START), "Suche starten", "button 1020");
     checkText(controlText(app.window, IDC_GET_PARAMETERS), "Parameter abrufen", "button 1024");
-    const int index = rate == 300    ? 0
-                      : rate == 600  ? 1
-                      : rate == 1200 ? 2
-                      : rate == 2400 ? 3
-                      : rate == 4800 ? 4
-                      : rate == 9600 ? 5
-                                     : -1;
-    check(comboSelection(app.window, IDC_BAUD_COMBO) == index, "baud combo selects the rate %d", rate);
+    check(comboSelection(app.window, IDC_BAUD_COMBO) == baudIndex(rate), "baud combo selects the rate %d", rate);
     screenshot("start");
 }
 
@@ -301,6 +306,14 @@
 
 std::vector<std::vector<std::string>> search(int timeoutMs) {
     clickMain(IDC_SEARCH_START);
+    // The status of an earlier search may still stand there: wait until this
+    // one has begun, so that the old text is not taken for its end.
+    const bool begun = waitFor(
+        [] {
+            return !idleNow() || controlText(app.window, IDC_SEARCH_STATUS).rfind("Suche beendet: ", 0) != 0;
+        },
+        10000, 10);
+    check(begun, "the search begins");
     std::string status;
     const bool ended = waitFor(
         [&] {
@@ -484,7 +497,7 @@
 
 // Checks the shape of every raw data line and that the frames of the
 // journey are there (the connection test's only when the window was open
-// then).
+// then and has not been cleared since).
 void checkRawData(HWND raw, bool expectConnectionTest) {
     if (raw == nullptr) return;
     const std::string text = controlText(raw, IDC_RAW_DATA_EDIT);
@@ -536,40 +549,98 @@
 
 // ---- The two journeys ----
 
-int runJourney(const std::vector<ExpectedDevice>& expected, int rate) {
-    startUp(rate);
-    HWND raw = openRawData();
-    connectionTest();
-
-    say("search");
-    const auto found = search(180000);
+// Searches and compares the search list with the devices that must be found,
+// in their order. True when the list has as many rows as expected.
+bool searchFinds(const std::vector<ExpectedDevice>& expected, int timeoutMs) {
+    const auto found = search(timeoutMs);
     check(found.size() == expected.size(), "search found %zu devices (expected %zu)", found.size(), expected.size());
     for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
         checkText(found[i][0], expected[i].secondaryAddress, "search row, secondary address");
         checkText(found[i][1], expected[i].primaryAddress, "search row, primary address");
     }
-
-    // The line check at the rate of the search: the same devices.
-    say("line check");
-    lineCheck(expected);
-    if (found.size() != expected.size()) return 1;
-
-    HWND analysis = openAnalysis();
+    return found.size() == expected.size();
+}
+
+// Selects every device of the search list in turn, checks its reading and
+// saves a picture of it. Returns the first row with a T/M-Converter, -1 when
+// there is none.
+int readDevices(const std::vector<ExpectedDevice>& expected, HWND analysis, int rate, const std::string& stage) {
     int temperatureRow = -1;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (!selectDevice(static_cast<int>(i))) continue;
         checkDevice(expected[i], analysis, rate);
         if (expected[i].type == "T/M-Converter" && temperatureRow < 0) temperatureRow = static_cast<int>(i);
-        char stage[48];
-        std::snprintf(stage, sizeof stage, "device-%zu", i + 1);
-        screenshot(stage);
-    }
+        screenshot((stage + "-" + std::to_string(i + 1)).c_str());
+    }
+    return temperatureRow;
+}
+
+// Empties the raw data window with its button.
+void clearRawData(HWND raw) {
+    if (raw == nullptr) return;
+    HWND button = GetDlgItem(raw, IDC_RAW_DATA_CLEAR);
+    SendMessageA(raw, WM_COMMAND, MAKEWPARAM(IDC_RAW_DATA_CLEAR, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    check(waitFor([&] { return controlText(raw, IDC_RAW_DATA_EDIT).empty(); }, 3000),
+          "\"Daten löschen\" empties the raw data window");
+}
+
+bool sameSecondaryAddress(const SimDevice& a, const SimDevice& b) {
+    return a.id == b.id && a.manufacturer == b.manufacturer && a.version == b.version && a.medium == b.medium;
+}
+
+// The converter has moved to another rate: a search there must find it beside
+// the devices that were at that rate all along, and a fresh reading must show
+// the settings it was given. devices is the bus as the journey found it;
+// before and after are the converter's record then and now.
+void checkMovedConverter(std::vector<SimDevice> devices, const SimDevice& before, const SimDevice& after, HWND raw,
+                         HWND analysis) {
+    const int rate = after.baudRate;
+    for (SimDevice& device : devices) {
+        if (sameSecondaryAddress(device, before) && device.baudRate == before.baudRate) device = after;
+    }
+    const std::vector<ExpectedDevice> expected = expectedSearchResult(devices, rate);
+
+    // From here on the raw data window holds only what this stage sends.
+    clearRawData(raw);
+    const bool complete = searchFinds(expected, 300000);
+    checkText(controlText(app.window, IDC_PORT_STATUS), portStatusText(rate), "port status after the second search");
+    check(comboSelection(app.window, IDC_BAUD_COMBO) == baudIndex(rate), "main baud combo still selects %d Bd", rate);
+    if (!complete) return;
+
+    readDevices(expected, analysis, rate, "new-rate-device");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!sameSecondaryAddress(expected[i].device, after)) continue;
+        say("T/M-Converter %s at %d Bd", expected[i].secondaryAddress.c_str(), rate);
+        if (!selectDevice(static_cast<int>(i))) continue;
+        checkTemperatureValues(after.temperature, analysis);
+        checkRawData(raw, false);
+    }
+}
+
+int runJourney(const std::vector<SimDevice>& devices, int rate) {
+    const std::vector<ExpectedDevice> expected = expectedSearchResult(devices, rate);
+    startUp(rate);
+    HWND raw = openRawData();
+    connectionTest();
+
+    say("search");
+    const bool complete = searchFinds(expected, 180000);
+
+    // The line check at the rate of the search: the same devices.
+    say("line check");
+    lineCheck(expected);
+    if (!complete) return 1;
+
+    HWND analysis = openAnalysis();
+    const int temperatureRow = readDevices(expected, analysis, rate, "device");
     if (!check(temperatureRow >= 0, "the bus has a T/M-Converter")) return 1;
 
     const ExpectedDevice& converter = expected[static_cast<size_t>(temperatureRow)];
     say("T/M-Converter %s", converter.secondaryAddress.c_str());
     if (!selectDevice(temperatureRow)) return 1;
     TemperatureConverterState state = converter.device.temperature;
+    // The converter as its confirmed settings leave it, for the second search.
+    SimDevice changed = converter.device;
     checkTemperatureValues(state, analysis);
     const double temperatureBefore = number(parameterValue(4));
 
@@ -611,33 +682,29 @@
     }
 
     say("primary address");
-    std::set<std::string> taken;
-    for (const auto& device : expected) taken.insert(device.primaryAddress);
+    // The converter changes its rate afterwards, so the address must be free
+    // among the devices of every rate.
+    std::set<int> taken;
+    for (const SimDevice& device : devices) taken.insert(device.primaryAddress);
     int newAddress = 17;
-    while (taken.count(std::to_string(newAddress)) != 0) ++newAddress;
+    while (taken.count(newAddress) != 0) ++newAddress;
     if (HWND panel = openPanelByRow(1, IDC_PANEL_PRIMARY_SEND)) {
         checkText(controlText(panel, IDC_PANEL_EDIT), converter.primaryAddress, "address panel preset");
         setControlText(panel, IDC_PANEL_EDIT, std::to_string(newAddress).c_str());
-        if (clickPanel(IDC_PANEL_PRIMARY_SEND)) waitParameterValue(1, std::to_string(newAddress), 30000);
+        if (clickPanel(IDC_PANEL_PRIMARY_SEND) && waitParameterValue(1, std::to_string(newAddress), 30000)) {
+            changed.primaryAddress = static_cast<std::uint8_t>(newAddress);
+        }
         screenshot("primary-address");
     }
 
     say("baud rate");
     const int newRate = rate == 2400 ? 4800 : 2400;
-    const int newIndex = newRate == 2400 ? 3 : 4;
+    const int newIndex = baudIndex(newRate);
     if (HWND panel = openPanelByRow(0, IDC_PANEL_BAUDRATE_SEND)) {
-        const int oldIndex = rate == 300    ? 0
-                             : rate == 600  ? 1
-                             : rate == 1200 ? 2
-                             : rate == 2400 ? 3
-                             : rate == 4800 ? 4
-                             : rate == 9600 ? 5
-                                            : -1;
-        check(comboSelection(panel, IDC_PANEL_COMBO) == oldIndex, "baud panel preselects %d Bd", rate);
+        check(comboSelection(panel, IDC_PANEL_COMBO) == baudIndex(rate), "baud panel preselects %d Bd", rate);
         comboSelect(panel, IDC_PANEL_COMBO, newIndex);
         if (clickPanel(IDC_PANEL_BAUDRATE_SEND)) {
-            char status[64];
-            std::snprintf(status, sizeof status, "COM 1: %d 8 EVEN 1", newRate);
+            const std::string status = portStatusText(newRate);
             const bool restarted =
                 waitFor([&] { return controlText(app.window, IDC_PORT_STATUS) == status; }, 30000, 100);
             checkText(controlText(app.window, IDC_PORT_STATUS), status, "port status after the baud change");
@@ -647,6 +714,7 @@
                 checkText(parameterValue(1), std::to_string(newAddress), "reading at the new rate, Primäradresse");
                 checkTemperatureValues(state, analysis);
                 check(comboSelection(app.window, IDC_BAUD_COMBO) == newIndex, "main baud combo selects %d Bd", newRate);
+                changed.baudRate = newRate;
                 char directory[MAX_PATH] = {};
                 GetCurrentDirectoryA(sizeof directory, directory);
                 const std::string ini = std::string(directory) + "\\Quorvel.ini";
@@ -666,6 +734,14 @@
     if (analysis != nullptr) {
         SetForegroundWindow(analysis);
         screenshot("analysis");
+    }
+
+    // Without the new rate the converter has not moved, and the failure is
+    // counted already.
+    if (changed.baudRate == newRate) {
+        say("search at the new rate");
+        changed.temperature = state;
+        checkMovedConverter(devices, converter.device, changed, raw, analysis);
     }
 
     // Escape closes the raw data window, Enter the analysis window.
@@ -856,7 +932,7 @@
     if (!findProgram()) return 1;
     const int result = !portLoss.empty() ? runPortLoss(portLoss, static_cast<int>(devices.size()), rate)
                        : tour            ? runTour(rate)
-                                         : runJourney(expectedSearchResult(devices, rate), rate);
+                                         : runJourney(devices, rate);
     say("%d checks, %d failed", checks, failures);
     return result != 0 || failures != 0 ? 1 : 0;
 }
